The pixel test for the text field can pass when parts of the field are not drawn. A missing placeholder or border goes unnoticed, and a blue caret alone can satisfy the count meant for the typed text. The test should fail when the placeholder, the border at the left and right edges, or the typed word is missing, and when the caret shows before editing starts.

The text field test relies on darkPixels, which counts a pixel only when it is more than half opaque and its three colour channels average below 0.5. Before the tap, the test expects a count of 0 between (12, 12) and (228, 36), with the remark that the placeholder is light grey. That result is right for a light grey placeholder, but it is just as right for a field that draws no placeholder. The border is in a similar position: the box is chosen to keep the border out of the count, and nothing here looks at the border itself.

The check after typing "Home" has the opposite fault, because it accepts too much. It wants more than 20 dark pixels between x = 16 and x = 80, and the caret can stand in that range. The caret is only known to be bluish, which puts no limit on how dark it is. A pure blue caret averages 1/3, so each of its pixels counts as dark. If it were two pixels wide and 14 high, it would contribute 28 pixels and pass the check with no letter drawn.

For the placeholder I want a count that notices pale shades, so the fixture gets a small helper that counts pixels whose red channel is below 0.9. A light grey of 2/3 is invisible to darkPixels but counts here, while white does not. Changing the darkness limit in darkPixels is no alternative, since it lives in a shared header and other graphics tests probably depend on it. I pair the placeholder count with a count of 0 in an empty stretch further right, from x = 150 to x = 220. That way a face that is grey all over cannot pass for text.

For the typed word I keep the count of 20 and also look at how far the dark pixels spread. Raising the limit would only be a guess about glyph shapes, and filtering by colour would depend on how the edges of letters and caret are blended. Spread avoids both. The two-pixel caret above gives maxX - minX = 1, which fails a requirement of more than 15. Four letters in the field's default 12-point font should cover roughly twice that requirement. If nothing dark is found at all, the difference is a large negative number and the check fails as well.

The field covers x from 10 to 230, so its outermost pixel columns are 10 and 229, and at mid-height neither should be white when the border is there. I only require "not white", because the exact shade of the border is not this test's concern. I also check that (19, 24) is not bluish before the tap, so that the later caret check at the same point shows a change caused by editing. The existing checks all stay as strict as they are.

@@ -42,6 +42,14 @@
     // Blue must exceed red by more than 0.3, which white and the greys never meet because their
     // channels are equal.
     static bool bluish(Color c) { return c.b > c.r + 0.3f && c.a > 0.9f; }
+    // Counts the pixels that stand out from a white face, light grey ones included, which
+    // darkPixels passes over. As there, x1 and y1 themselves are excluded.
+    int shadedPixels(const ui::ImagePtr& image, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += at(image, x, y).r < 0.9f ? 1 : 0;
+        return count;
+    }
 };
 
 // Serves five rows and builds a new cell on each request. Row 0 has a title of its own, and the
@@ -149,6 +157,15 @@
     // The box lies two points inside the field, which runs from 10 to 230 and 10 to 38, to keep
     // the border out of the count.
     EXPECT_EQ(darkPixels(*image, 12, 12, 228, 36).count, 0);  // the placeholder is light grey
+    // No dark pixels would also be true of a placeholder that is not drawn, so its grey is counted
+    // too. The face to the right of it is blank, which shows that the grey is the text's.
+    EXPECT_GT(shadedPixels(image, 16, 18, 100, 30), 20);
+    EXPECT_EQ(shadedPixels(image, 150, 18, 220, 30), 0);
+    // The border, in the outermost pixels on the left and on the right.
+    EXPECT_FALSE(colorNear(at(image, 10, 24), Color::whiteColor(), 0.05f));
+    EXPECT_FALSE(colorNear(at(image, 229, 24), Color::whiteColor(), 0.05f));
+    // No caret yet, where it stands once the field is being edited.
+    EXPECT_FALSE(bluish(at(image, 19, 24)));
     // The tap starts editing, which brings up the caret and makes the field the receiver of the
     // typed text.
     touches.tap({120, 24});
@@ -157,7 +174,11 @@
     EXPECT_TRUE(bluish(at(image, 19, 24)));
     harness.typeText("Home");
     image = shot();
-    EXPECT_GT(darkPixels(*image, 16, 12, 80, 36).count, 20);
+    auto typed = darkPixels(*image, 16, 12, 80, 36);
+    EXPECT_GT(typed.count, 20);
+    // A blue caret can be dark enough to be counted with the text, and tall enough to make up the
+    // count alone. It is only a narrow column, though, while the four letters spread out.
+    EXPECT_GT(typed.maxX - typed.minX, 15);
 }
 
 TEST_F(ControlPixels, TableRowsAreSeparatedAndTheSelectedRowIsLit) {
